The device puts off filling the target after a clear, so that a frame pays only for the pixels it draws. Any triangle that misses the fast quad paths undoes this: one small turned sprite or map cube makes the device fill every tile still waiting, even those a later opaque picture would cover. Transformed geometry also transforms and lights shared strip and fan vertices again for each triangle, and prepares the lights anew for each vertex. Triangle draws should cost in proportion to what they touch, with the same pixels, depths and counters as today.

The weakness is in how triangle draws treat the deferred clear. After a clear, tiles of the target wait for their colour, and `FillClearedUnder` deals with only those under a quad. The gradient quad, the strip drawn by `DrawTrianglePair`, the triangle loop of `DrawPrimitiveUP` and the whole of `DrawPrimitive` all call `FillCleared()` instead, and that call takes no rectangle. One small triangle early in a frame therefore settles every waiting tile, and an opaque picture drawn afterwards can no longer save that work.

`DrawPrimitive` has a second cost of the same sort. Its loop runs `TransformPoint` and `shade` for each of the three corners of each triangle, although neighbouring triangles of a strip or a fan share two corners. Inside `shade`, every light that is on has its direction normalised again and its colours multiplied by the material's again, although neither depends on the vertex.

An example shows the first cost. Take an 800 × 600 target with 16-pixel tiles, just cleared, and a triangle with corners (100, 100), (130, 100) and (100, 130). Today all 50 × 38 = 1900 tiles are filled before it is drawn. With the new bounds, the box runs from 99 up to but not including 132 on both axes. It touches tile columns 6 to 8 and rows 6 to 8, so nine tiles are filled and 1891 go on waiting.

For the second cost, take a strip of two triangles, which is how the town map and the configuration screen draw their cube faces. The present loop makes vertices 0, 1, 2 and then 1, 2, 3, which is six transforms and six lightings for four vertices. The new loop makes vertex 3 alone for the second triangle and copies the other two. With two lights on, the present code also normalises light directions twelve times, whereas the new code does so twice.

To fill the right tiles I reuse `FillClearedUnder` and do not write a second walk over the tiles. It already takes a rectangle, and it decides from the blend whether the quad gives its pixels colours of their own. A triangle covers only part of its bounding box, so it must never claim that. I therefore hand it `kShowsTarget`, a context whose blend is `Runtime`. Neither condition that can make `own` true matches that blend, so the waiting tiles under the box are filled. The comment above `own` now says so.

Passing the draw's real context would be wrong. With blending off, `own` becomes true at once, and the pixels of the box outside the triangle would be recorded as covered while they still hold the previous frame. The gradient quad has a similar trap, because `q` carries a single colour while the corners may differ in alpha. I give that quad the same `kShowsTarget` context, with its own rectangle as the box.

`BoundsOnTarget` computes the box. It takes the floor and ceiling of the corners and adds a pixel on each side, which more than covers the snapping of positions to 1/256 pixel, and then it clips to the target. A box entirely off the target comes out empty. `FillClearedUnder` should return early for an empty rectangle, which is worth confirming in its opening test.

Corners far away need care. Beyond `raster::kGuardBand` the rasteriser clips the polygon itself, and interpolating from a huge coordinate can lose enough precision to put a new vertex outside the box I computed. In that case the function returns the whole target, which is what happens today. The comparison is written so that a coordinate that is not a number also lands there, which avoids converting it to an integer.

For `DrawPrimitive` that fallback should not come up at the game's size. `ClipDistance` uses a `kBand` of 16, so after the divide x stays between about −6000 and 6800 on an 800-pixel target, inside the 8192 of the guard band. The box is taken over the whole clipped polygon, so the tiles are filled once for each source triangle, however many pieces the fan has.

To share vertices I considered transforming the whole range into a `std::vector` first. That would allocate on every call, and the known callers draw only two triangles at a time. `ForEachTriangle` instead holds the last three vertices with their indices, and makes only those it does not find there. That is enough for strips and fans, while a list simply makes all of its vertices. `DrawPrimitiveUP` goes through the same function, so its strips and fans also convert each vertex less often.

The clipper works in place and switches between the two rows of `poly`, so the held vertices must stay out of it. Each triangle copies them into `poly[0]`. When all three lie inside all seven planes, each pass of `ClipPolygon` would only copy them across in the same order, so `InsideAllPlanes` skips the passes. I leave out an early rejection for triangles wholly outside one plane, because the clipper already ends with fewer than three vertices in the ordinary case.

The lighting must give the same bytes. `MakeShading` stores emissive plus ambient as the base and, for each light that is on, the direction towards it and the products of its colours with the material's. `ShadeVertex` then adds the ambient product and the diffuse product times the Lambert term, light by light in index order, with the multiplications grouped as they are now. Channels are kept as b, g, r to match `ClipVertex`, which also matches the byte order of the ambient state. Without lighting, all four channels are still 255.

The counters keep their meaning. `general_triangles_` still goes up by two for the strip, by one for each triangle in the loop and by one for each piece of a clipped polygon. The order of drawing does not change either, and the early returns for strips that change nothing or are drawn scaled still come before the fill made for the triangle pair.

A test should compare pixels, since filling too little is the real danger. I would clear to a colour unlike the previous frame, draw a small turned quad across a tile corner, then an opaque picture over part of it, and check the frame against one where `Frame()` is called right after the clear to force the full fill. The same comparison should cover a gradient quad with mixed alpha, a triangle partly off each side, one with a corner past the guard band, and a lit strip and fan of more than two triangles set against the same triangles as a list.

@@ -358,7 +358,8 @@
                               const std::array<int, 4>& texels) {
   if (pending_tiles_ == 0 || q.x0 >= q.x1 || q.y0 >= q.y1) return;
   // Whether the quad leaves pixels that do not depend on what lay under them: blending off, or
-  // opaque texels in an opaque colour blended by their alpha.
+  // opaque texels in an opaque colour blended by their alpha. Under any other blend (that of
+  // kShowsTarget, for the box around a triangle) every waiting tile it touches is filled.
   bool own = ctx.blend == raster::BlendKind::Replace;
   if (ctx.blend == raster::BlendKind::Alpha && q.color >> 24 == 255)
     own = !texture_ || texture_->Opaque(texels[0], texels[1], texels[2], texels[3]);
@@ -553,6 +554,32 @@
   return r;
 }
 
+// What FillClearedUnder is given for a draw that may leave pixels of its box as they were: a
+// blend that reads the target, so the box never counts as covered.
+constexpr raster::DrawContext kShowsTarget{.blend = raster::BlendKind::Runtime};
+
+// The box of target pixels that a polygon with these corners can touch, a pixel wider each way
+// than the corners for their snap to 1/256 pixel. The whole target when a corner lies past the
+// guard band or is not a number: the rasteriser then cuts the polygon, and the cut corners may
+// be rounded out of the box.
+raster::RectQuad BoundsOnTarget(const raster::RasterVertex* v, int count, int width, int height) {
+  raster::RectQuad q{};
+  q.x1 = width;
+  q.y1 = height;
+  float x0 = v[0].x, x1 = v[0].x, y0 = v[0].y, y1 = v[0].y;
+  for (int i = 0; i < count; ++i) {
+    if (!(std::fabs(v[i].x) < raster::kGuardBand && std::fabs(v[i].y) < raster::kGuardBand))
+      return q;
+    x0 = std::min(x0, v[i].x), x1 = std::max(x1, v[i].x);
+    y0 = std::min(y0, v[i].y), y1 = std::max(y1, v[i].y);
+  }
+  q.x0 = std::max(static_cast<int>(std::floor(x0)) - 1, 0);
+  q.y0 = std::max(static_cast<int>(std::floor(y0)) - 1, 0);
+  q.x1 = std::min(static_cast<int>(std::ceil(x1)) + 2, width);
+  q.y1 = std::min(static_cast<int>(std::ceil(y1)) + 2, height);
+  return q;
+}
+
 // Vertex indices of triangle i of a primitive.
 void TriangleIndices(PrimitiveType type, int i, int idx[3]) {
   switch (type) {
@@ -566,12 +593,35 @@
   return type == PrimitiveType::TriangleList ? 3 * primitives : primitives + 2;
 }
 
+// Calls draw(corners) for each triangle of a primitive in turn, its three corners made by
+// make(index). The corners a triangle of a strip or fan shares with the one before are kept, not
+// made again.
+template <class Vertex, class Make, class Draw>
+void ForEachTriangle(PrimitiveType type, int primitives, Make make, Draw draw) {
+  Vertex held[3]{};
+  int held_index[3] = {-1, -1, -1};
+  for (int i = 0; i < primitives; ++i) {
+    int idx[3];
+    TriangleIndices(type, i, idx);
+    Vertex next[3];
+    for (int k = 0; k < 3; ++k) {
+      const int* at = std::find(held_index, held_index + 3, idx[k]);
+      next[k] = at != held_index + 3 ? held[at - held_index] : make(idx[k]);
+    }
+    std::copy(next, next + 3, held);
+    std::copy(idx, idx + 3, held_index);
+    draw(held);
+  }
+}
+
 // A vertex in clip space with its colour (0–255 per channel, b, g, r, a) and texture position.
 struct ClipVertex {
   float x, y, z, w;
   float c[4];
   float u, v;
 };
+
+constexpr int kClipPlanes = 7;
 
 // Signed distance of a clip-space vertex to plane k (inside when ≥ 0): near, far, the guard
 // band's four sides and a w floor that keeps the divide finite.
@@ -588,8 +638,79 @@
   }
 }
 
+// Whether the clipper would leave a triangle as it is.
+bool InsideAllPlanes(const ClipVertex* v) {
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < kClipPlanes; ++k)
+      if (!(ClipDistance(v[i], k) >= 0)) return false;
+  return true;
+}
+
 uint8_t ToByte(float f) {
   return static_cast<uint8_t>(std::lrint(std::clamp(f, 0.0f, 1.0f) * 255));
+}
+
+// The divide by w and the step from clip space to target pixels.
+raster::RasterVertex ToScreen(const ClipVertex& cv, int width, int height) {
+  raster::RasterVertex r;
+  r.rhw = 1.0f / cv.w;
+  r.x = (cv.x * r.rhw + 1.0f) * (width / 2.0f);
+  r.y = (1.0f - cv.y * r.rhw) * (height / 2.0f);
+  r.z = cv.z * r.rhw;
+  for (int ch = 0; ch < 4; ++ch) r.c[ch] = cv.c[ch];
+  r.u = cv.u;
+  r.v = cv.v;
+  return r;
+}
+
+// The part of the lighting that is the same for every vertex of a draw: emissive + ambient, the
+// alpha, and per light that is on the direction towards it and its colours times the material's.
+// Channels lie in the order of ClipVertex: b, g, r.
+struct Shading {
+  struct Lamp {
+    Vec3 to_light;
+    float ambient[3] = {}, diffuse[3] = {};
+  };
+  float base[3] = {};
+  float alpha = 255.0f;
+  std::array<Lamp, Device::kMaxLights> lamps;
+  int lamp_count = 0;
+};
+
+std::array<float, 3> Bgr(const ColorValue& c) { return {c.b, c.g, c.r}; }
+
+Shading MakeShading(const Material& m, uint32_t ambient,
+                    const std::array<Light, Device::kMaxLights>& lights,
+                    const std::array<bool, Device::kMaxLights>& on) {
+  Shading s;
+  const auto emissive = Bgr(m.emissive), m_ambient = Bgr(m.ambient), m_diffuse = Bgr(m.diffuse);
+  for (int ch = 0; ch < 3; ++ch)
+    s.base[ch] = emissive[ch] + ((ambient >> (8 * ch)) & 0xFF) / 255.0f * m_ambient[ch];
+  s.alpha = ToByte(m.diffuse.a);
+  for (int i = 0; i < Device::kMaxLights; ++i) {
+    if (!on[i]) continue;
+    const Light& l = lights[i];
+    const auto l_ambient = Bgr(l.ambient), l_diffuse = Bgr(l.diffuse);
+    Shading::Lamp& lamp = s.lamps[s.lamp_count++];
+    lamp.to_light = Normalize({-l.direction.x, -l.direction.y, -l.direction.z});
+    for (int ch = 0; ch < 3; ++ch) {
+      lamp.ambient[ch] = l_ambient[ch] * m_ambient[ch];
+      lamp.diffuse[ch] = l_diffuse[ch] * m_diffuse[ch];
+    }
+  }
+  return s;
+}
+
+// The colour of a vertex with the unit normal n: the base + Σ ambient + diffuse × N·L per light.
+void ShadeVertex(const Shading& s, const Vec3& n, float c[4]) {
+  float sum[3] = {s.base[0], s.base[1], s.base[2]};
+  for (int i = 0; i < s.lamp_count; ++i) {
+    const Shading::Lamp& lamp = s.lamps[i];
+    const float lambert = std::max(0.0f, Dot(n, lamp.to_light));
+    for (int ch = 0; ch < 3; ++ch) sum[ch] += lamp.ambient[ch] + lamp.diffuse[ch] * lambert;
+  }
+  for (int ch = 0; ch < 3; ++ch) c[ch] = ToByte(sum[ch]);
+  c[3] = s.alpha;
 }
 
 }  // namespace
@@ -627,14 +748,15 @@
     const raster::RasterVertex r[4] = {FromTL(v[0], ctx), FromTL(v[1], ctx), FromTL(v[2], ctx),
                                        FromTL(v[3], ctx)};
     if (rect) {
-      FillCleared();
+      // Its corners may differ in alpha, so it never counts as covering what lies under it.
+      FillClearedUnder(kShowsTarget, q);
       if (raster::DrawGradientRect(ctx, q, r)) {
         ++fast_quads_;
         return;
       }
     }
     if (ctx.tex_bits && (LeavesAllAsItWas(ctx, r) || DrawScaledStrip(ctx, r))) return;
-    FillCleared();
+    FillClearedUnder(kShowsTarget, BoundsOnTarget(r, 4, width_, height_));
     // A quad: its halves walk down the target together.
     const raster::RasterVertex* first[3] = {&r[0], &r[1], &r[2]};
     const raster::RasterVertex* second[3] = {&r[1], &r[2], &r[3]};
@@ -643,15 +765,13 @@
                              perspective(r[1], r[2], r[3]));
     return;
   }
-  FillCleared();
-  for (int i = 0; i < primitive_count; ++i) {
-    int idx[3];
-    TriangleIndices(type, i, idx);
-    raster::RasterVertex r[3];
-    for (int k = 0; k < 3; ++k) r[k] = FromTL(v[idx[k]], ctx);
-    ++general_triangles_;
-    raster::DrawTriangle(ctx, r[0], r[1], r[2], perspective(r[0], r[1], r[2]));
-  }
+  ForEachTriangle<raster::RasterVertex>(
+      type, primitive_count, [&](int index) { return FromTL(v[index], ctx); },
+      [&](const raster::RasterVertex* r) {
+        FillClearedUnder(kShowsTarget, BoundsOnTarget(r, 3, width_, height_));
+        ++general_triangles_;
+        raster::DrawTriangle(ctx, r[0], r[1], r[2], perspective(r[0], r[1], r[2]));
+      });
 }
 
 bool Device::LeavesAllAsItWas(const raster::DrawContext& ctx,
@@ -828,8 +948,6 @@
   std::unique_lock<std::mutex> lock;
   if (texture_ && texture_->shared_) lock = std::unique_lock<std::mutex>(texture_->mutex_);
   const raster::DrawContext& ctx = Context();
-  FillCleared();
-
   const Matrix& world = transforms_[static_cast<int>(TransformType::World)];
   const Matrix wvp = D3DXMatrixMultiply(
       D3DXMatrixMultiply(world, transforms_[static_cast<int>(TransformType::View)]),
@@ -837,68 +955,41 @@
 
   // Vertex colours: emissive + ambient + Σ diffuse × N·L per light, alpha from the material's
   // diffuse; without lighting the vertices are white.
-  ColorValue global{};
-  global.r = ((states_.ambient >> 16) & 0xFF) / 255.0f;
-  global.g = ((states_.ambient >> 8) & 0xFF) / 255.0f;
-  global.b = (states_.ambient & 0xFF) / 255.0f;
-  auto shade = [&](const LitVertex& lv, ClipVertex& out) {
-    if (!states_.lighting) {
-      for (float& c : out.c) c = 255.0f;
-      return;
-    }
-    const Material& m = material_;
-    Vec3 n = Normalize(TransformDirection({lv.nx, lv.ny, lv.nz}, world));
-    float r = m.emissive.r + global.r * m.ambient.r;
-    float g = m.emissive.g + global.g * m.ambient.g;
-    float b = m.emissive.b + global.b * m.ambient.b;
-    for (int i = 0; i < kMaxLights; ++i) {
-      if (!light_on_[i]) continue;
-      const Light& l = lights_[i];
-      Vec3 to_light = Normalize({-l.direction.x, -l.direction.y, -l.direction.z});
-      float lambert = std::max(0.0f, Dot(n, to_light));
-      r += l.ambient.r * m.ambient.r + l.diffuse.r * m.diffuse.r * lambert;
-      g += l.ambient.g * m.ambient.g + l.diffuse.g * m.diffuse.g * lambert;
-      b += l.ambient.b * m.ambient.b + l.diffuse.b * m.diffuse.b * lambert;
-    }
-    out.c[0] = ToByte(b);
-    out.c[1] = ToByte(g);
-    out.c[2] = ToByte(r);
-    out.c[3] = ToByte(m.diffuse.a);
+  const Shading shading = states_.lighting
+                              ? MakeShading(material_, states_.ambient, lights_, light_on_)
+                              : Shading{};
+  auto vertex = [&](int index) {
+    const LitVertex& lv = stream_[start_vertex + index];
+    const Vec4 p = TransformPoint({lv.x, lv.y, lv.z}, wvp);
+    ClipVertex cv;
+    cv.x = p.x, cv.y = p.y, cv.z = p.z, cv.w = p.w;
+    cv.u = lv.u * ctx.tex_width;
+    cv.v = lv.v * ctx.tex_height;
+    if (states_.lighting) {
+      ShadeVertex(shading, Normalize(TransformDirection({lv.nx, lv.ny, lv.nz}, world)), cv.c);
+    } else {
+      std::fill(cv.c, cv.c + 4, 255.0f);
+    }
+    return cv;
   };
 
-  for (int i = 0; i < primitive_count; ++i) {
-    int idx[3];
-    TriangleIndices(type, i, idx);
-    ClipVertex poly[2][10];
-    for (int k = 0; k < 3; ++k) {
-      const LitVertex& lv = stream_[start_vertex + idx[k]];
-      Vec4 p = TransformPoint({lv.x, lv.y, lv.z}, wvp);
-      ClipVertex& cv = poly[0][k];
-      cv.x = p.x, cv.y = p.y, cv.z = p.z, cv.w = p.w;
-      cv.u = lv.u * ctx.tex_width;
-      cv.v = lv.v * ctx.tex_height;
-      shade(lv, cv);
-    }
-    int cur = 0;
-    const int n = ClipPolygon(poly, 3, 7, ClipDistance, cur);
-    if (n < 3) continue;
-    raster::RasterVertex screen[10];
-    for (int k = 0; k < n; ++k) {
-      const ClipVertex& cv = poly[cur][k];
-      raster::RasterVertex& r = screen[k];
-      r.rhw = 1.0f / cv.w;
-      r.x = (cv.x * r.rhw + 1.0f) * (width_ / 2.0f);
-      r.y = (1.0f - cv.y * r.rhw) * (height_ / 2.0f);
-      r.z = cv.z * r.rhw;
-      for (int ch = 0; ch < 4; ++ch) r.c[ch] = cv.c[ch];
-      r.u = cv.u;
-      r.v = cv.v;
-    }
+  auto draw = [&](const ClipVertex* corners) {
+    // The clipper overwrites its polygon, so it works on a copy of the corners.
+    constexpr int kMaxCorners = 3 + kClipPlanes;
+    ClipVertex poly[2][kMaxCorners];
+    std::copy(corners, corners + 3, poly[0]);
+    int cur = 0, n = 3;
+    if (!InsideAllPlanes(corners)) n = ClipPolygon(poly, 3, kClipPlanes, ClipDistance, cur);
+    if (n < 3) return;
+    raster::RasterVertex screen[kMaxCorners];
+    for (int k = 0; k < n; ++k) screen[k] = ToScreen(poly[cur][k], width_, height_);
+    FillClearedUnder(kShowsTarget, BoundsOnTarget(screen, n, width_, height_));
     for (int k = 1; k + 1 < n; ++k) {
       ++general_triangles_;
       raster::DrawTriangle(ctx, screen[0], screen[k], screen[k + 1], true);
     }
-  }
+  };
+  ForEachTriangle<ClipVertex>(type, primitive_count, vertex, draw);
 }
 
 void Device::DrawLine(std::span<const LinePoint> points, uint32_t argb, float width, bool antialias,
